The end-to-end tests of component 215 are hard to read when they fail. A missing dialog control is used through a null pointer, a dialog that never opens shows up as a wrong row count, and an unexpected subscription with issues shows up only as a wrong total. A test that stops early also leaves the component's module registered, and in the rights test the operator's restricted rights too, so later tests can fail for no reason of their own. Failures should name their cause, and an early stop should leave neither behind. What the passing tests verify must stay.

Both end-to-end tests change process-wide state by hand. Each calls CMenuComponents::RegisterModule near its start and UnregisterModule right after it deletes the component, and the rights test also calls SetOperatorRights("31 215=0") and later SetOperatorRights(""). That is only balanced when the test body runs through to the cleanup lines.

It does not always get there. ASSERT_NE(pComponent, nullptr) returns from the test body on failure, after the registration and, in the rights test, after the restriction. In the PDF test, ASSERT_EQ on the number of message boxes also comes before UnregisterModule. An exception out of Do skips the cleanup in the same way. The next test in the process then starts with the module still registered, or with component 215 denied to the operator, and any failure there points at the wrong test.

C215EndToEndTest is an empty fixture class today, so it is the natural owner of this state. Its constructor can register the module, and its destructor can unregister it and reset the rights. GoogleTest destroys the fixture object whether the body finishes, returns from an ASSERT or throws. The test's local variables are gone by then, so pComponent is deleted before its module's entry is withdrawn, which is the order the present code takes care to keep.

I considered a small guard object declared in each test. It would work, but both tests need the same registration, and a guard only helps where somebody remembers to declare it. One consequence of using the fixture is that the rights are also reset after the PDF test, which does not restrict them itself. The value is the one the rights test already restores, so I expect no effect. The module is also registered slightly earlier, before CPdfReport is constructed. The registry reads catalogues at the first lookup after a registration, so that should not matter either.

The second weakness is inside the modal handlers. GetDlgItemAs answers null when the id is absent or the control is of another class, and the handlers dereference the result at once. If IDC_215_LIST stops being a CQorListCtrl, GetItemCount is called on a null pointer. That is undefined behaviour and probably ends the whole test program without saying which control was at fault. The handlers return INT_PTR, so ASSERT macros cannot be used in them, because those need a function that returns void.

I therefore want a small template that looks the control up, records a failure naming it with ADD_FAILURE, and hands the null back. Each handler fetches all its controls first and returns IDCANCEL if one is missing. Throwing from the handler would be shorter, but the exception would have to travel through the dialog's modal code, and I do not want to rely on that. Fetching everything up front also means that several missing controls are all reported in one run. In the list example, the new output says that IDC_215_LIST is missing or of another class, and the dialog closes normally.

The rights test has a quieter problem. It discards the result of Do, and nRows starts at 0 while bPrint starts at true. If the dialog never opens, the test reports 0 rows instead of 5 and an enabled Print button, although no button was ever looked at. A flag set on entry to the handler separates that case, and an ASSERT_TRUE on it can include pComponent->GetReason(). The component has to be alive at that point, so the explicit reset goes and the unique_ptr deletes it at the end of the body. The PDF test already expects Do to succeed and prints the reason, so it needs no such flag. Its pComponent.reset() stays, because the component should still be gone before the report is read.

The last check compares mapIssues.size() with 5. Suppose issues were also written for a subscription P2-2. The present failure says 6 against 5 and leaves the reader to find the extra one. Comparing the map's keys with P1-1, P1-2, P2-1, P2-3 and P3-1 prints both lists, so P2-2 stands out. This is no looser than the count, since equal lists of five keys imply a size of 5. It must also hold wherever the present checks hold: those five keys are the ones looked up just above, each is expected to have issues, and the total is five. std::map keeps its keys sorted, so the order of the expected list is fixed.

One knock-on effect is worth accepting. When a control is missing in the PDF test, the handler returns before it scripts the answer to the print question, so the check for exactly one message box fails as well and stops the test. The named control is reported first, and the fixture's destructor still cleans up.

No new test case is needed, because these changes concern how the existing tests fail. In a passing run the scripted clicks happen in the same order: the format is chosen, the list is generated, and Print is then inspected or clicked. The expected 5 rows, the disabled Print button and the format text all remain as they are. What a reviewer should confirm is that each control keeps the class it is looked up with today. Print is the one exception: the rights test reads it as a plain window, but the PDF test already clicks it as a CButton in the same dialog.

@@ -44,32 +44,58 @@
 namespace
 {
 
+// Component 215's module is registered for the life of each test. The
+// destructor also runs after a test that stopped early, so neither the
+// registration nor restricted rights reach the next test.
 class C215EndToEndTest : public CSubOrderFixture
 {
+protected:
+    C215EndToEndTest() { CMenuComponents::RegisterModule("Kel215", &GetMenuComponent); }
+    ~C215EndToEndTest() override
+    {
+        CMenuComponents::UnregisterModule(&GetMenuComponent);
+        CQorControl::SetOperatorRights("");
+    }
 };
+
+// The control nID of pDlg as the class T; null, with a test failure naming
+// the control, when there is none or it is of another class.
+template <class T>
+T* Find215Item(const CWnd* pDlg, int nID, const char* pszName)
+{
+    T* pItem = GetDlgItemAs<T>(pDlg, nID);
+    if (!pItem)
+        ADD_FAILURE() << "control " << pszName << " is missing from the dialog or of another class";
+    return pItem;
+}
 
 } // namespace
 
 TEST_F(C215EndToEndTest, WithoutTheRightForComponent215PrintStaysDisabled)
 {
     CQorControl::SetOperatorRights("31 215=0");
-    CMenuComponents::RegisterModule("Kel215", &GetMenuComponent);
     std::unique_ptr<CQorComponent> pComponent(CMenuComponents().GetComponent("215"));
     ASSERT_NE(pComponent, nullptr);
+    bool bShown = false;
     bool bPrint = true;
     int nRows = 0;
     m_user.OnModal(IDD_PERSUBORDER, [&](CWnd* pWnd) -> INT_PTR {
+        bShown = true;
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        GetDlgItemAs<CReportCombo>(pDlg, IDC_215_FORMAT)->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_215_GENERATE)->Click();
-        nRows = GetDlgItemAs<CQorListCtrl>(pDlg, IDC_215_LIST)->GetItemCount();
-        bPrint = pDlg->GetDlgItem(IDC_215_PRINT)->IsWindowEnabled();
+        auto* pFormats = Find215Item<CReportCombo>(pDlg, IDC_215_FORMAT, "IDC_215_FORMAT");
+        auto* pGenerate = Find215Item<CButton>(pDlg, IDC_215_GENERATE, "IDC_215_GENERATE");
+        auto* pList = Find215Item<CQorListCtrl>(pDlg, IDC_215_LIST, "IDC_215_LIST");
+        auto* pPrint = Find215Item<CButton>(pDlg, IDC_215_PRINT, "IDC_215_PRINT");
+        if (!pFormats || !pGenerate || !pList || !pPrint)
+            return IDCANCEL;
+        pFormats->ChooseLayout("01");
+        pGenerate->Click();
+        nRows = pList->GetItemCount();
+        bPrint = pPrint->IsWindowEnabled();
         return IDCANCEL;
     });
     (void)pComponent->Do(true);
-    pComponent.reset();
-    CMenuComponents::UnregisterModule(&GetMenuComponent);
-    CQorControl::SetOperatorRights("");
+    ASSERT_TRUE(bShown) << "the order dialog did not open: " << pComponent->GetReason().str();
     EXPECT_EQ(nRows, 5);
     EXPECT_FALSE(bPrint);
 }
@@ -79,7 +105,6 @@
     CPdfReport report(KEL215_MODULE_DIR, m_library, "orders.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
 
-    CMenuComponents::RegisterModule("Kel215", &GetMenuComponent);
     std::unique_ptr<CQorComponent> pComponent(CMenuComponents().GetComponent("215"));
     ASSERT_NE(pComponent, nullptr);
     pComponent->m_DlgPermission.SetRights(CPermission::RightAll);
@@ -87,22 +112,27 @@
     int nRowsAfter = -1;
     m_user.OnModal(IDD_PERSUBORDER, [&](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_215_FORMAT);
+        auto* pFormats = Find215Item<CReportCombo>(pDlg, IDC_215_FORMAT, "IDC_215_FORMAT");
+        auto* pAll = Find215Item<CButton>(pDlg, IDC_215_ALL_SUPPLIERS, "IDC_215_ALL_SUPPLIERS");
+        auto* pGenerate = Find215Item<CButton>(pDlg, IDC_215_GENERATE, "IDC_215_GENERATE");
+        auto* pPrint = Find215Item<CButton>(pDlg, IDC_215_PRINT, "IDC_215_PRINT");
+        auto* pList = Find215Item<CQorListCtrl>(pDlg, IDC_215_LIST, "IDC_215_LIST");
+        if (!pFormats || !pAll || !pGenerate || !pPrint || !pList)
+            return IDCANCEL;
         pFormats->GetLBText(0, strFormats);
-        GetDlgItemAs<CButton>(pDlg, IDC_215_ALL_SUPPLIERS)->Click();
+        pAll->Click();
         pFormats->ChooseLayout("01");
-        GetDlgItemAs<CButton>(pDlg, IDC_215_GENERATE)->Click();
+        pGenerate->Click();
         m_user.ExpectMessageBox(
             "Has the report printed successfully?  Do you wish to proceed with automatic issue generation?", IDYES);
-        GetDlgItemAs<CButton>(pDlg, IDC_215_PRINT)->Click();
-        nRowsAfter = GetDlgItemAs<CQorListCtrl>(pDlg, IDC_215_LIST)->GetItemCount();
+        pPrint->Click();
+        nRowsAfter = pList->GetItemCount();
         return IDCANCEL;
     });
     EXPECT_TRUE(pComponent->Do(true)) << pComponent->GetReason().str();
     EXPECT_EQ(strFormats, CText("01 Subscription order form"));
     ASSERT_EQ(m_user.MessageBoxes().size(), 1u);  // the question alone
     pComponent.reset();
-    CMenuComponents::UnregisterModule(&GetMenuComponent);
 
     // Worked out from the fixture: ABC orders P1 (2 + 1 copies, 10.25 + 4.50),
     // P2 twice (1.15 each); XYZ orders P3 (3 copies, 12.50). AB orders nothing.
@@ -151,5 +181,10 @@
     ASSERT_EQ(mapIssues["P3-1"].size(), 52u);
     EXPECT_EQ(mapIssues["P3-1"].front(), "03/03/2025 No. 1");
     EXPECT_EQ(mapIssues["P3-1"].back(), "23/02/2026 No. 52");
-    EXPECT_EQ(mapIssues.size(), 5u);
+    // These subscriptions alone: a failure names the one too many.
+    const std::vector<std::string> vecWantKeys = {"P1-1", "P1-2", "P2-1", "P2-3", "P3-1"};
+    std::vector<std::string> vecKeys;
+    for (const auto& entry : mapIssues)
+        vecKeys.push_back(entry.first);
+    EXPECT_EQ(vecKeys, vecWantKeys);
 }
